The USB round-trip benchmark's `transfers` counter also counts pauses as transfers, and nothing reports how much data one exchange moves or how long it sleeps. Please count only real transfers there, and report the bytes in each direction and the pause time, so the timings can be interpreted.

`transfers` is set to `script.size()`, the number of entries in the log of one exchange. That log holds pauses as well as USB transfers: `usblog::Transfer` has a `Pause` kind next to `Bulk` and `Interrupt`. If the library sleeps during an exchange, the counter is too high under its present name. The sleep also matters for reading the times. `usblog::replay` makes the same pauses again, so they lengthen both sides and pull the ratio towards 1, and no counter shows that.

The script already holds what I need, so I sum it once in a small helper, `trafficOf`, and publish the result after `benchrounds::report`. Measuring inside the timed batches would add work to what is being timed, for figures that are fixed per exchange anyway. I could leave `transfers` alone and add a separate count of pauses, but the name would still be wrong. I keep the name and correct its value, and the sleep appears as `pause_ms`, because its duration says more than the number of pauses.

For a pause, `length` is the duration in milliseconds, so it must go into the pause sum and never into the bytes. For a transfer, `length` is only the size asked for, and a read may ask for far more than arrives, so I add `transferred` instead. The direction comes from the `LIBUSB_ENDPOINT_IN` bit of the endpoint address, which covers bulk and interrupt endpoints alike. An interrupt read therefore counts as a transfer, and its bytes count as incoming.

Take a script with a 12-byte write to endpoint 0x01, a 5 ms pause and a read on 0x81 that brings 14 bytes. Today it reports `transfers` as 3 and nothing else about the traffic. With the change it reports `transfers` 2, `bytes_out` 12, `bytes_in` 14 and `pause_ms` 5. A script without pauses keeps its present `transfers` value and shows `pause_ms` 0. A check should pin down both cases, along with a read that returns fewer bytes than it asked for. Anything that compares `transfers` with older results will see a lower number wherever the exchange pauses.

@@ -50,6 +50,25 @@
     usblog::Log all;
     for (int i = 0; i < times; ++i) all.insert(all.end(), one.begin(), one.end());
     return all;
+}
+
+// What one exchange puts on the line, summed from its log; pauses are no
+// transfers and are summed apart.
+struct Traffic {
+    double transfers = 0, bytesOut = 0, bytesIn = 0, pauseMs = 0;
+};
+
+Traffic trafficOf(const usblog::Log& exchange) {
+    Traffic sum;
+    for (const auto& t : exchange) {
+        if (t.kind == usblog::Transfer::Pause) {
+            sum.pauseMs += t.length;
+        } else {
+            ++sum.transfers;
+            ((t.endpoint & LIBUSB_ENDPOINT_IN) != 0 ? sum.bytesIn : sum.bytesOut) += t.transferred;
+        }
+    }
+    return sum;
 }
 
 void runRoundTrip(benchmark::State& state) {
@@ -145,7 +164,11 @@
         return;
     }
     benchrounds::report(state, result, kBatch, "us");
-    state.counters["transfers"] = static_cast<double>(script.size());
+    const Traffic traffic = trafficOf(script);
+    state.counters["transfers"] = traffic.transfers;
+    state.counters["bytes_out"] = traffic.bytesOut;
+    state.counters["bytes_in"] = traffic.bytesIn;
+    state.counters["pause_ms"] = traffic.pauseMs;
 }
 
 void BM_UsbRoundTrip_StackVersusBare(benchmark::State& state) {
